The text import tests check Edit > Undo and Redo only after a single import. Users import several texts in a row, so a fault in how those steps follow each other would go unnoticed. Please cover these cases through the menus:

- two imports undone and redone in order
- a new import after an Undo
- a text that changes nothing
- a text with errors after a good one
- a cancelled Open dialog

The existing checks for a refused Undo and for New should also confirm that nothing is left to redo. The program itself stays as it is.

The import tests treat the whole-image history as if it held at most one step. In `openForgetsTheHistory` one text is imported, the Undo command is checked to be enabled, and after `miNew` both the command and `imageHistory().canUndo()` are checked. That proves something about the list of steps that can be undone. It says nothing about the list of steps that can be redone, which is empty throughout that test.

The gap matters because `ImageHistory` keeps two lists and promises more than single-step behaviour. Its contract says that a step applies only while the image still holds what the step left there, that a step which changed nothing is not recorded, and that recording a new step forgets the undone ones. How these rules work across several steps only shows when a second import, successful or not, follows a first one.

Take `openForgetsTheHistory` with concrete values. Today the test imports `tx_stun: "On"` and then runs `miNew`. If New emptied only the undo list, the present checks would still pass, because there is no undone step whose survival they could notice. With a second import that sets channel 7 to 145.50000 and is undone before `miNew`, the history holds one step on each side. A leftover redo step then makes `canRedo()` return true, and the new check fails.

The comment in that test explains that the check before `miNew` shows there is a step to forget. Once the second import exists, the comment has to speak of both sides, so I reword it. I also assert `canRedo()` before New runs, since a check for emptiness afterwards proves little unless the list was filled before.

Most of the new cases need the same three actions: write a text file, queue its name for the Open dialog and click Import Text. I put these into a member helper, `importText`, which takes the file name and the text after the header. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The result is false when the file cannot be written or when the queued name has not been taken, and the caller wraps the call in `QVERIFY`.

A second helper, `rxCell`, returns the receive frequency shown for a channel. The new cases read that one cell many times, and the short name keeps the expected values easy to see. I leave the existing import sequences as they are instead of converting them, because rewriting them would add nothing to what is checked.

For the order of steps, I considered two texts that write different channels. That would show which import goes first, but the two steps would be independent of each other. I let both texts write the frequency of channel 7 instead, first 145.50000 and then 146.50000. The first step no longer applies while the image holds 146.50000, so it can be taken back only after the second one has been. This also separates a proper sequence of imports from the overlapping edit that is refused elsewhere.

With those texts, the first Undo has to show 145.50000 and the second has to give back the starting image byte for byte. Redo then shows 145.50000 and, run again, 146.50000, after which nothing is left to redo. I compare cells for the intermediate states and the full bytes at the start, which is where an exact comparison says the most. The message count of 2 at the end confirms that each import reported once and that no Undo or Redo was refused on the way.

A new import after an Undo needs its own case. I undo an import into channel 7, confirm that it can be redone, and then import into channel 8. The undone step must be gone at that point, channel 7 must stay empty, and the next Undo must empty channel 8. If the old step survived, Redo could bring back an import that the user has already replaced with another.

For a text that changes nothing, the obvious candidate is a file with only the header. I prefer to import the same channel text twice, because the first run already shows that the text is valid and the second run finds 145.50000 in place. The error list must stay empty, so that a refused text cannot pass for an unchanged one. A single Undo must then restore the starting image, which it would not do if an empty step lay on top.

A text with errors after a good import is a different situation from a text with errors alone. The existing check shows that no step appears, but it starts from an empty history, so it would not notice an earlier step being lost. I import channel 7 at 145.50000 and then a text with `tx_power: Hgh`. One error list must be recorded, the frequency must stay, and Undo must still take the good import back.

Cancelling the Open dialog is the last way in which Import Text can end without a step. I place that case after an Undo, because the redo side is the one a premature reset would destroy. The test window answers an empty queue with Cancel, so it is enough to click the command with nothing queued. Two entries in `openFolders` prove that the dialog really came up, and Redo must then show 145.50000 again.

The refused Undo in the overlap test deserves a direct look at the history as well. At present it ends by checking that the command is disabled, which does not show where the refused step went. If it had moved to the redo side, Redo could offer the 145.50000 that the user typed over with 146. I add checks that neither `canUndo()` nor `canRedo()` holds, which fits the documented rule that a refusal forgets the history.

For the redo side I ask `imageHistory()` directly and do not test whether the `miRedo` action is enabled. The history is where the rule is defined, and the command state probably follows the current grid as well, so a check on the action would mix two questions. The actual steps are still driven by menu clicks, which keeps the tests close to what a user does. The comment at the top of the file also gains a sentence about consecutive imports, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // File > Export as Text and Import Text in the main window, driven by mouse
 // clicks on the menus: the import reaches the image and every open window,
 // Edit > Undo takes all of it back as one step, and a text with errors is
-// listed and changes nothing.
+// listed and changes nothing. Imports made one after another are steps of
+// their own, and one that changes nothing leaves the steps before it alone.
 
 #include "answeredwindow.h"
 #include "app/ui/mdiform1.h"
@@ -102,6 +103,18 @@
     // imports.
     std::unique_ptr<Shell> w;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Writes the header and `body` to a file and imports it through the menu. False when the file
+    // cannot be written or the Open dialog has not taken its name.
+    bool importText(const QString &name, const QByteArray &body)
+    {
+        if (!writeText(path(name), Header + body))
+            return false;
+        w->openNames << path(name);
+        clickMenu(*w, "miFile", "miImportText");
+        return w->openNames.isEmpty();
+    }
+    // The receive frequency the channel grid shows for a channel.
+    QString rxCell(int channel) const { return w->channel()->cellText(0, channel, ColRxFreq); }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -208,6 +221,9 @@
                                 "has been changed again since."));
         QCOMPARE(decodeFrequency(w->image(), 2, Side::Rx), QStringLiteral("146.00000"));
         QCOMPARE(w->channel()->cellText(0, 2, ColRxFreq), QStringLiteral("146.00000"));
+        // The refused step has not gone over to Redo, which could bring the 145.50000 back.
+        QVERIFY(!w->imageHistory().canUndo());
+        QVERIFY(!w->imageHistory().canRedo());
         // The refused step is dropped, so the command is disabled instead of failing the same way
         // again.
         QVERIFY(!w->toolAction(QStringLiteral("miUndo"))->isEnabled());
@@ -237,6 +253,58 @@
         // After both steps the image is the same byte for byte, not just the two cells.
         QCOMPARE(w->image().bytes(), before);
         QVERIFY(!w->toolAction(QStringLiteral("miUndo"))->isEnabled());
+    }
+
+    // Each import is a step of its own: Undo takes back the last one first, and Redo makes them
+    // again in the order they were made.
+    void importsAreUndoneOneByOne()
+    {
+        const QByteArray before = w->image().bytes();
+        // Both texts write the frequency of channel 7, so the first step can be taken back only
+        // after the second one has been.
+        QVERIFY(importText(QStringLiteral("first.yaml"), "channels:\n  7:\n    rx: 145.50000\n"));
+        QVERIFY(importText(QStringLiteral("second.yaml"), "channels:\n  7:\n    rx: 146.50000\n"));
+        QCOMPARE(rxCell(7), QStringLiteral("146.50000"));
+        clickMenu(*w, "miEdit", "miUndo");
+        QCOMPARE(rxCell(7), QStringLiteral("145.50000"));
+        clickMenu(*w, "miEdit", "miUndo");
+        QCOMPARE(w->image().bytes(), before);
+        QVERIFY(!w->imageHistory().canUndo());
+        clickMenu(*w, "miEdit", "miRedo");
+        QCOMPARE(rxCell(7), QStringLiteral("145.50000"));
+        clickMenu(*w, "miEdit", "miRedo");
+        QCOMPARE(rxCell(7), QStringLiteral("146.50000"));
+        QVERIFY(!w->imageHistory().canRedo());
+        // One message for each import; no Undo or Redo was refused.
+        QCOMPARE(w->messages.size(), 2);
+    }
+
+    void aNewImportForgetsTheUndoneOne()
+    {
+        QVERIFY(importText(QStringLiteral("old.yaml"), "channels:\n  7:\n    rx: 145.50000\n"));
+        clickMenu(*w, "miEdit", "miUndo");
+        QVERIFY(w->imageHistory().canRedo());
+        QVERIFY(importText(QStringLiteral("new.yaml"), "channels:\n  8:\n    rx: 146.50000\n"));
+        QVERIFY(!w->imageHistory().canRedo());
+        QCOMPARE(rxCell(7), QString());
+        QCOMPARE(rxCell(8), QStringLiteral("146.50000"));
+        clickMenu(*w, "miEdit", "miUndo");
+        QCOMPARE(rxCell(8), QString());
+    }
+
+    void anImportThatChangesNothingIsNoStep()
+    {
+        const QByteArray before = w->image().bytes();
+        // The second import finds everything it would write already there.
+        const QByteArray body = "channels:\n  7:\n    rx: 145.50000\n";
+        QVERIFY(importText(QStringLiteral("once.yaml"), body));
+        QVERIFY(importText(QStringLiteral("again.yaml"), body));
+        QVERIFY(w->errorLists.isEmpty());
+        QCOMPARE(rxCell(7), QStringLiteral("145.50000"));
+        // A single Undo goes back to the start, with no empty step in between.
+        clickMenu(*w, "miEdit", "miUndo");
+        QCOMPARE(w->image().bytes(), before);
+        QVERIFY(!w->imageHistory().canUndo());
     }
 
     void errorsAreListedAndNothingChanges()
@@ -260,6 +328,30 @@
         QVERIFY(!w->toolAction(QStringLiteral("miUndo"))->isEnabled());
     }
 
+    void errorsLeaveTheStepBeforeThem()
+    {
+        const QByteArray before = w->image().bytes();
+        QVERIFY(importText(QStringLiteral("good.yaml"), "channels:\n  7:\n    rx: 145.50000\n"));
+        QVERIFY(importText(QStringLiteral("wrong.yaml"), "channels:\n  7:\n    tx_power: Hgh\n"));
+        QCOMPARE(w->errorLists.size(), 1);
+        QCOMPARE(rxCell(7), QStringLiteral("145.50000"));
+        // The good import can still be taken back.
+        clickMenu(*w, "miEdit", "miUndo");
+        QCOMPARE(w->image().bytes(), before);
+    }
+
+    void aCancelledImportLeavesTheUndoneStep()
+    {
+        QVERIFY(importText(QStringLiteral("back.yaml"), "channels:\n  7:\n    rx: 145.50000\n"));
+        clickMenu(*w, "miEdit", "miUndo");
+        QCOMPARE(rxCell(7), QString());
+        // No name is queued, so this Open dialog is cancelled.
+        clickMenu(*w, "miFile", "miImportText");
+        QCOMPARE(w->openFolders.size(), 2);
+        clickMenu(*w, "miEdit", "miRedo");
+        QCOMPARE(rxCell(7), QStringLiteral("145.50000"));
+    }
+
     void aFileThatIsNoTextIsRefused()
     {
         // The name chosen is that of a folder. There is no text to find errors in, so the reason
@@ -276,14 +368,18 @@
         QVERIFY(writeText(path(QStringLiteral("two.yaml")), Header + "stun:\n  tx_stun: \"On\"\n"));
         w->openNames << path(QStringLiteral("two.yaml"));
         clickMenu(*w, "miFile", "miImportText");
-        // This shows that there is a step to forget; without it the checks after miNew would prove
-        // nothing.
+        // A second import is undone again, so there is one step to undo and one to redo; without
+        // them the checks after miNew would prove nothing.
+        QVERIFY(importText(QStringLiteral("undone.yaml"), "channels:\n  7:\n    rx: 145.50000\n"));
+        clickMenu(*w, "miEdit", "miUndo");
+        QVERIFY(w->imageHistory().canRedo());
         QVERIFY(w->toolAction(QStringLiteral("miUndo"))->isEnabled());
         w->messages.clear();
         w->dispatch(QStringLiteral("miNew"));
         QVERIFY(!w->toolAction(QStringLiteral("miUndo"))->isEnabled());
         // The history itself must be empty, not only the menu command disabled.
         QVERIFY(!w->imageHistory().canUndo());
+        QVERIFY(!w->imageHistory().canRedo());
     }
 
     // The File menu with the two commands, for the README, under Xvfb:
